In the program editor, choosing the "not used" entry for the analogue output or the contact asks whether to clear values, even when the program does not use that output and has nothing to clear. Answering No then makes the list show "used", which contradicts the stored program. The question should come when there is something to switch off or clear, and No should leave the list at the stored state.

Both lists are wired to `activated`, as the comment in `cmbStirrerSelect` says. `QComboBox` sends that signal whenever the user picks an entry, including the one already shown. The code after the "used" branch treats each such pick as a switch from used to unused. It calls `editorpanel::ask` straight away and, on No, sets the index to 1 without asking the store what the program has.

Take a program whose analogue output is unused and whose segments hold no analogue value. The user opens `cmbStirrer` and picks index 0 again. Today question 366 appears, and No sets the index to 1 although `isAnalogueOutUsed(slot)` is still false. With the new lines `used` is false and no segment has a value other than -1, so the handler returns with the list at 0. For a program that does use the output, `used` is true, so the question still comes and No still gives index 1. `cmbPokoSelect` has the same fault with question 365 and gets the same treatment.

The simplest remedy is to return as soon as the store says "unused". I do not go that far, because a segment can probably carry a leftover value while the program's flag is off, for example from a loaded file. Today picking "not used" again and answering Yes clears such values through `clearAnalogueOuts` or `clearContacts`, and I want to keep that way of cleaning up. So the question is skipped when the flag is off and no segment has a value. If leftovers exist, the question still comes, and No returns the list to 0 because the store says unused. Switching the wiring to `currentIndexChanged` is no better, since the handlers' own `setCurrentIndex` calls would then enter them again.

The segment check walks the children of the program's tree item, because the slot is the item's position among the top-level items. A slot of -1 gives no item, so the helper answers false. For the contact I compare with 2, the "unchanged" index that the handler itself sets after clearing, and for the analogue output with -1. That -1 is the stored "no value" mark still has to be confirmed against the store; a wrong mark would only make the question appear as it does now. Without a programmer `used` counts as true, so that case keeps its question and its return to index 1.

A test should pick "not used" again on a program with the flag off and no values, and check that no question appears and the list stays at 0. It should also cover a flag that is off with one leftover value: No keeps index 0 and the value, Yes clears it. Finally, a program that uses the output should still go back to index 1 after No. Each case belongs to both lists.

@@ -451,6 +451,18 @@
 
 namespace {
 
+// Whether a segment of the program in this slot passes the test; false for a slot without a
+// program.
+template <typename Test>
+bool anySegment(const QTreeWidget* tree, int slot, Test test)
+{
+    const QTreeWidgetItem* program = tree->topLevelItem(slot);
+    for (int k = 0; program && k < program->childCount(); ++k)
+        if (test(program->child(k)))
+            return true;
+    return false;
+}
+
 // The program of the tree's selected node, or -1.
 int selectedProgramSlot(const QTreeWidget* tree)
 {
@@ -479,10 +491,17 @@
             programmer->setAnalogueOutUsed(slot);
         return;
     }
+    // The entry already shown can be chosen again. There is no question then, unless a segment
+    // still holds a value that could be cleared.
+    const bool used = !programmer || programmer->isAnalogueOutUsed(slot);
+    if (!used && !anySegment(treeTProgram, slot, [this](QTreeWidgetItem* segment) {
+            return programmer->getSegmentAnalogueOut(segment) != -1;
+        }))
+        return;
     if (!editorpanel::ask(this, 366)) {
-        // After a No the list goes back to "used". The list is wired to activated, which this call
-        // does not send, so the handler is not entered again.
-        cmbStirrer->setCurrentIndex(1);
+        // After a No the list goes back to the stored state. The list is wired to activated, which
+        // this call does not send, so the handler is not entered again.
+        cmbStirrer->setCurrentIndex(used ? 1 : 0);
         return;
     }
     if (programmer)
@@ -507,8 +526,14 @@
             programmer->setContactUsed(slot);
         return;
     }
+    // As for the analogue output: no question when there is nothing to switch off or clear.
+    const bool used = !programmer || programmer->isContactUsed(slot);
+    if (!used && !anySegment(treeTProgram, slot, [this](QTreeWidgetItem* segment) {
+            return programmer->getSegmentContact(segment) != 2;
+        }))
+        return;
     if (!editorpanel::ask(this, 365)) {
-        cmbPoko->setCurrentIndex(1);
+        cmbPoko->setCurrentIndex(used ? 1 : 0);
         return;
     }
     if (programmer)
